In the syntax diagrams, the tooltip of a terminal box says only "terminal", and that of an output terminal only "output terminal". A reader who sees a declared name in the box has to search the language file to learn what it looks like in the source or the target.

The tooltip should also give the keywords and symbols that stand for a terminal, and the shape that an output terminal writes. If a terminal has many spellings, name the first eight and count the rest. Boxes without such a text keep the tooltip they have, and the layout stays unchanged.

When a box has no production text to show, its tooltip comes from `kRole`, a small table of words indexed by the edge kind. Every terminal therefore gets the same word, "terminal", and every output terminal gets "output terminal". The word adds little, because it says nothing about the particular terminal that the box names.

The missing information is already in the `Language` record. `Keywords` maps each keyword's `Shape` to a terminal code in `Term`. The symbol tree that starts at `SymbRoot` spells symbols one character per node, with the terminal's code on the node where a symbol ends. `OutTermEntry` has a `Shape` that is written to the target as it stands. `RailDiagram` already receives the whole record, so neither its signature nor the call from the report page has to change.

The output terminal is the easy half, because its code leads straight to its `Shape`. The source side runs the other way: both keywords and symbols lead from the text to the terminal, while the tooltip needs to go from the terminal to its texts. Something has to invert that relation. I could search both tables for each terminal box, but a diagram can hold many such boxes, and each of them would repeat the same walk over the symbol tree. I prefer to gather the spellings once per diagram into a vector indexed by terminal code, and let the painter look them up.

The vector belongs in `Builder`, since `Painter` already holds a const reference to it and `Builder` already holds the language. It goes last, with an empty initializer, so the aggregate initialization in `RailDiagram` can stay as it is. I fill it after the check of `b.St`, so a diagram that fails on a bad edge link returns its status without doing this work, and the gathering has no influence on which status comes back.

The symbol tree has two kinds of link. `Altr` leads to another character at the same position, and `Next` leads to the characters that may follow. A recursive walk with one shared prefix string fits this: it appends the node's character, records the prefix if the node ends a symbol, descends through `Next`, and takes the character off again. `Char` is a signed char, so it is cast to plain char for the string. Bytes above 127 keep their value that way and reach the escaping routine as they were.

The walk also needs protection against a damaged record. A sound tree reaches each node once at most, so `SymbNodes.Last` visits are enough, and links that form a cycle use up this number and stop. The existing `kDepthMax` of 400 bounds the recursion through the length of the prefix. A link outside the table simply ends its list. I don't turn any of this into an error status, because a tooltip is a side note and the edges of the diagram may still be perfectly good.

Take a tree whose node for "<" carries terminal 5 and whose `Next` leads to a node for "=" carrying terminal 6. The walk records "<" for terminal 5, descends, and records "<=" for terminal 6. Under the present lines both boxes have the tooltip "terminal". Under the new lines they have "terminal: <" and "terminal: <=" as the reader sees them, with the markup character written as an entity in the page.

The separator deserves a thought. A comma is the natural choice for a list, but a comma is also a very common symbol, and a tooltip such as "terminal: ,, ;" is hard to read. I separate the spellings with a single space. For the same reason I don't mark a shortened list with three dots, since those can be a symbol too, and use words with a count instead.

The limit is needed because a language may map a long group of keywords to one terminal. With ten keywords for a terminal, the tooltip names the first eight in table order and ends with "and 2 more". With exactly eight it names them all and adds nothing. Keywords are gathered before symbols, so a terminal that has both lists its keywords first.

Several cases keep the plain role. A terminal with neither a keyword nor a symbol, which is probably how identifiers and numbers are declared, has an empty list and still reads "terminal". An output terminal with an empty `Shape` still reads "output terminal", without a dangling colon. A code outside its table gets no text either: the painter tests the range before it reads `OutTerms` or the gathered vector, and `AddSpelling` drops a keyword or symbol whose terminal code is 0 or too large. Nonterminals and actions pass through the new function without any addition.

All these texts come from the language file, so they go through `HtmlAppend` or `HtmlAppendZ` and never straight into the output. Only the count goes through `Printf`, whose result is a few characters long. The layout cannot move, because `Box` measures the text from `BoxText`, and I leave that function alone. The spellings appear in the tooltip and nowhere in the drawn box.

A test should pin down a terminal with one keyword, one with a symbol of two characters whose first character is a symbol itself, and one with neither. It should also cover eight and nine spellings for one terminal, an output terminal whose shape contains "<" or "&", and one with an empty shape. A symbol tree whose `Altr` points back to its own node should still give a finished diagram. If an existing expectation compares whole diagrams that contain keywords, symbols or output shapes, its titles differ by design, and whether there is one still has to be checked.

@@ -4,7 +4,9 @@
  * before any of it is written. Painter then descends from the top element and gives each part its
  * pixel position. Both passes rely on the Rails vector and the same spacing constants, so a change
  * to a sum in Builder needs the matching change in Painter. A bad edge link is found in the first
- * pass, before anything is appended to the output.
+ * pass, before anything is appended to the output. Between the passes Builder gathers how each
+ * terminal is spelled in the source, which Painter adds to the tooltips; this has no influence on
+ * the layout.
  */
 #include "report/railroad.h"
 
@@ -29,6 +31,8 @@
 constexpr int kMargin = 12;
 // Deeper than any production line can nest its items; guards a damaged record.
 constexpr int kDepthMax = 400;
+// Spellings of a terminal that its tooltip names; the others are only counted.
+constexpr size_t kSpellingsMax = 8;
 
 enum RailKind { kRailBox, kRailSeq, kRailChoice, kRailLoop };
 
@@ -50,6 +54,9 @@
   std::vector<Rail> Rails;
   int32_t Budget;  // edges that may still be visited: a tree visits each at most once
   Status St = kOk;
+  // Indexed by terminal code: the keywords, then the symbols that stand for the terminal. Empty
+  // until GatherSpellings.
+  std::vector<std::vector<std::string>> Spellings{};
 
   int Add(Rail r) {
     Rails.push_back(std::move(r));
@@ -80,6 +87,38 @@
     }
   }
 
+  // Drops a text whose terminal code is 0 (none) or outside the table.
+  void AddSpelling(int32_t term, std::string text) {
+    if (term < 1 || static_cast<size_t>(term) >= Spellings.size() || text.empty()) return;
+    Spellings[static_cast<size_t>(term)].push_back(std::move(text));
+  }
+
+  // Adds the symbols that begin with `prefix` and go on with a character of the sibling list at
+  // `first`. Altr leads to another character at the same position, Next to those that may follow.
+  // A link outside the table ends its list; `visits` and the depth test stop links that form a
+  // cycle. Neither is an error, as only tooltips depend on the symbols.
+  void AddSymbols(int32_t first, std::string& prefix, int32_t& visits) {
+    for (int32_t s = first; s >= 1 && s <= L.SymbNodes.Last; s = L.SymbNodes[s].Altr) {
+      if (--visits < 0 || prefix.size() >= static_cast<size_t>(kDepthMax)) return;
+      const SymbNode& node = L.SymbNodes[s];
+      prefix.push_back(static_cast<char>(node.Char));
+      AddSpelling(node.Term, prefix);
+      AddSymbols(node.Next, prefix, visits);
+      prefix.pop_back();
+    }
+  }
+
+  // Both tables lead from a text to its terminal; this turns them round once for all boxes.
+  void GatherSpellings() {
+    Spellings.resize(static_cast<size_t>(L.Terminals.Last) + 1);
+    for (int32_t i = 1; i <= L.Keywords.Last; ++i) {
+      AddSpelling(L.Keywords[i].Term, L.Keywords[i].Shape);
+    }
+    std::string prefix;
+    int32_t visits = L.SymbNodes.Last;  // a tree reaches each node once at most
+    AddSymbols(L.SymbRoot, prefix, visits);
+  }
+
   int Box(int32_t e) {
     std::string text = BoxText(e);
     int half = L.Edges[e].WhoAmI == kEndEdge ? kEndHalf : kBoxHalf;
@@ -175,6 +214,27 @@
 struct Painter {
   const Builder& B;
   std::string& Out;
+
+  // Follows the role in a tooltip: the spellings of a terminal in the source, or the shape that an
+  // output terminal writes. Adds nothing where there is no such text. Spaces separate the
+  // spellings, because a comma may be a symbol itself.
+  void DrawSpelling(int kind, int32_t code) {
+    const Language& L = B.L;
+    if (kind == kOutTermEdge && code >= 1 && code <= L.OutTerms.Last) {
+      const char* shape = L.OutTerms[code].Shape;
+      if (shape[0] == '\0') return;
+      Out += ": ";
+      HtmlAppendZ(Out, shape);
+    } else if (kind == kTermEdge && code >= 1 && static_cast<size_t>(code) < B.Spellings.size()) {
+      const std::vector<std::string>& all = B.Spellings[static_cast<size_t>(code)];
+      size_t shown = std::min(all.size(), kSpellingsMax);
+      for (size_t i = 0; i < shown; ++i) {
+        Out += i == 0 ? ": " : " ";
+        HtmlAppend(Out, all[i]);
+      }
+      if (all.size() > shown) Printf(Out, " and %zu more", all.size() - shown);
+    }
+  }
 
   void DrawBox(const Rail& r, int x, int y) {
     const Language& L = B.L;
@@ -195,6 +255,7 @@
       static const char* const kRole[] = {"",       "terminal",        "nonterminal",
                                           "action", "output terminal", "end"};
       Out += kRole[kind];
+      DrawSpelling(kind, edge.Code);
     }
     Out += "</title>";
     int h = r.Up;
@@ -297,6 +358,7 @@
   if (n.RecEdgeRoot != 0) top = b.Seq({top, b.Loop(b.List(n.RecEdgeRoot, 0))});
   // Must come before any drawing: after a failure the elements are incomplete.
   if (b.St != kOk) return b.St;
+  b.GatherSpellings();
   const Rail& r = b.Rails[static_cast<size_t>(top)];
   int width = r.W + 2 * kMargin;
   int height = r.Up + r.Down + 2 * kMargin;
